The scroll style tests build each scroll bar with its slider resting at the start of its travel. A style that always painted the slider there, or placed its rectangle wrongly further along, would still pass. Please cover the rest of the travel, for vertical and horizontal bars. The groove and slider rectangles should be checked at the start, middle and end. The slider should be seen painted where its rectangle says, idle and active, with white track where it no longer stands. The start button's arrow cases should also hold when the slider is at the far end.

The helper barOption() takes an orientation, a range and a size, and it sets both sliderPosition and sliderValue to minimum. No caller can ask for anything else through its parameters, so each option it returns describes a bar that has not been scrolled. The comment beside those assignments says so openly, and it adds that arrows() has to make allowance for it.

That makes the tests blind to the main thing a scroll bar does, which is to show how far along its range it stands. RVNScrollStyle overrides both subControlRect and drawComplexControl, so the rectangle it reports and the pixels it paints are two separate answers to the same question. If the painting code ignored the slider's position and drew the band at the start, a bar built for 0 to 100 at position 0 would look exactly right.

The geometry check has a similar limit. It compares the style's groove and slider rectangles with those of the base style, expecting 8 more pixels before and 4 more after along the bar. With the slider at 0, it says nothing about whether the same extension applies when the slider stands in the middle or against the far button.

I want the position to be an argument of barOption(), passed explicitly at each call. An alternative is to leave the helper alone and overwrite sliderPosition and sliderValue in the tests that need it. However, that would repeat two assignments in several places, and forgetting one of them would give an option whose two fields disagree. A parameter keeps them together. I also prefer no default, because a default argument cannot refer to minimum, and a fixed 0 would be wrong for the range from 5 to 5.

For the rectangles, grooveAndSliderExtended() loops over the two orientations inside one run. Adding positions as a further loop would nest three deep, and a failure would not say which case broke. The other tests with several cases already use _data slots, so I turn the orientation into a column and add the position beside it. This gives six named rows: start, middle and end for each orientation, at positions 0, 50 and 100.

The expectation itself does not change. The illustration in the comment still holds: a part from y 20 to y 99 must come back from y 12 to y 103. What is new is that this must be true of the slider at 50 and 100 as well as at 0. The rectangle of the add-line button must still equal that of the base style, and that is now checked with the slider right beside the button too.

For the painted slider, I want a check that ties the pixels to the rectangle. The test paints the same bar at 0, 50 and 100, and records the centre of the slider rectangle each time. It then samples each of the three images at all three centres. The slider's colour must appear exactly where the image's own position matches the sampled centre, and the other two samples must be the white track.

Take the vertical idle case. The image painted at position 100 should read #e8e8e8 at its own slider's centre and #ffffff at the centres for 0 and 50. A style that always drew the band at the start would give #e8e8e8 at the centre for 0 and white at the centre for 100, so two samples of that image would fail. Today the only image painted is the one for position 0, where such a style gives the right colours.

The samples are safe as long as the slider at one position does not cover the centre for another. On a bar 300 pixels long, with a minimum slider length of 60 and an extension of 12, the slider is probably about 72 pixels long, so it reaches about 36 pixels either side of its centre. The centres should lie roughly 100 pixels apart, depending on the button size of the base style, which leaves a wide margin. Before sampling, the test also requires that each centre lies further along the bar than the one before and has not moved across it.

The active colour deserves the same treatment, because a dragged slider is normally not at the start. The rows of sliderBand_data() already pair each orientation with an idle and an active case and the colour expected for it. The new test's data slot therefore calls that function, so the colours stay written in one place. The sliderBand() test itself keeps position 0, since its purpose is to measure the band's extent across the bar.

The arrow test needs more care. It scans the start button and treats any painted pixel that is neither #ffffff nor #e8e8e8 as part of the arrow. The exception for #e8e8e8 exists because the slider's extension reaches into the button when the slider is at the start. I repeat the six cases with the slider at 100, and there the exception no longer has a reason to apply.

So I keep the exception only when the position equals the option's minimum. Suppose a style left a slider-coloured pixel, #e8e8e8, in the start button while the slider stands at 100 and no arrow is due. The present condition would ignore such a pixel. Under the new condition it counts, arrowPixels becomes true, and the comparison with drawn, which is false, fails. At position 0 the same pixel is still accepted as the slider's extension.

The expected values for the six repeated rows are the same as for the existing ones. The arrow depends on the orientation, the mouse and hoverArrows, and I see no reason for the slider's place to alter that. The existing rows keep their names and expectations, with 0 as their position, so nothing that is checked today is given up.

The bar with equal ends has only one possible position, so its call passes 5 and the option it gets holds the same values as before. The comment in barOption() has to change with the code, because the slider no longer always rests at the start. It should explain that the position is a value of the range, and keep the warning for arrows() for the case where that value is minimum.

@@ -14,7 +14,7 @@
 
 namespace {
 
-QStyleOptionSlider barOption(Qt::Orientation orientation, int minimum, int maximum, QSize size)
+QStyleOptionSlider barOption(Qt::Orientation orientation, int minimum, int maximum, QSize size, int position)
 {
     QScrollBar bar(orientation);
     bar.resize(size);
@@ -28,10 +28,11 @@
     option.orientation = orientation;
     option.minimum = minimum;
     option.maximum = maximum;
-    // The slider rests at the start of its travel. arrows() has to allow for that, because the
-    // slider's extension then reaches into the start button.
-    option.sliderPosition = minimum;
-    option.sliderValue = minimum;
+    // The position is a value of the range, so minimum puts the slider at the start of its travel.
+    // arrows() has to allow for that place, because the slider's extension then reaches into the
+    // start button.
+    option.sliderPosition = position;
+    option.sliderValue = position;
     option.singleStep = 1;
     option.pageStep = 10;
     option.upsideDown = false;
@@ -61,10 +62,13 @@
 private slots:
     void minimumSliderLength_data();
     void minimumSliderLength();
+    void grooveAndSliderExtended_data();
     void grooveAndSliderExtended();
     void emptyRangeUnpainted();
     void sliderBand_data();
     void sliderBand();
+    void sliderTravel_data();
+    void sliderTravel();
     void otherMetricsPassThrough();
     void arrows_data();
     void arrows();
@@ -88,27 +92,41 @@
     QCOMPARE(style->pixelMetric(QStyle::PM_ScrollBarSliderMin), length);
 }
 
+void tst_ScrollStyle::grooveAndSliderExtended_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("position");
+    QTest::newRow("vertical, slider at start") << Qt::Vertical << 0;
+    QTest::newRow("vertical, slider in the middle") << Qt::Vertical << 50;
+    QTest::newRow("vertical, slider at end") << Qt::Vertical << 100;
+    QTest::newRow("horizontal, slider at start") << Qt::Horizontal << 0;
+    QTest::newRow("horizontal, slider in the middle") << Qt::Horizontal << 50;
+    QTest::newRow("horizontal, slider at end") << Qt::Horizontal << 100;
+}
+
 void tst_ScrollStyle::grooveAndSliderExtended()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, position);
     RVNScrollStyle style(nullptr, false);
     QCommonStyle plain;
-    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        QStyleOptionSlider option
-            = barOption(orientation, 0, 100, orientation == Qt::Vertical ? QSize(20, 200) : QSize(200, 20));
-        for (QStyle::SubControl part : {QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarSlider}) {
-            const QRect base = style.baseStyle()->subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr);
-            const QRect grown = style.subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr);
-            // Parts grow along the bar only: a vertical part from y 20 to y 99 is expected from y
-            // 12 to y 103, 12 pixels longer, with its left and right edges unchanged.
-            if (orientation == Qt::Vertical)
-                QCOMPARE(grown, base.adjusted(0, -8, 0, 4));
-            else
-                QCOMPARE(grown, base.adjusted(-8, 0, 4, 0));
-        }
-        const QRect addLine = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, nullptr);
-        QCOMPARE(addLine,
-            style.baseStyle()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, nullptr));
-    }
+    const bool vertical = orientation == Qt::Vertical;
+    const QStyleOptionSlider option
+        = barOption(orientation, 0, 100, vertical ? QSize(20, 200) : QSize(200, 20), position);
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarSlider}) {
+        const QRect base = style.baseStyle()->subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr);
+        const QRect grown = style.subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr);
+        // Parts grow along the bar only, wherever the slider stands: a vertical part from y 20 to
+        // y 99 is expected from y 12 to y 103, 12 pixels longer, with its left and right edges
+        // unchanged.
+        if (vertical)
+            QCOMPARE(grown, base.adjusted(0, -8, 0, 4));
+        else
+            QCOMPARE(grown, base.adjusted(-8, 0, 4, 0));
+    }
+    const QRect addLine = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, nullptr);
+    QCOMPARE(addLine,
+        style.baseStyle()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, nullptr));
 }
 
 void tst_ScrollStyle::emptyRangeUnpainted()
@@ -116,7 +134,7 @@
     RVNScrollStyle style;
     // Equal ends, 5 and 5, leave nothing to scroll, and then not even the white track may appear.
     // Using 5 rather than 0 ties this to the length of the range, not to a maximum of zero.
-    const QImage image = paint(style, barOption(Qt::Vertical, 5, 5, QSize(20, 200)));
+    const QImage image = paint(style, barOption(Qt::Vertical, 5, 5, QSize(20, 200), 5));
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixelColor(x, y).alpha(), 0);
@@ -141,7 +159,7 @@
     QFETCH(QString, colour);
     RVNScrollStyle style;
     const bool vertical = orientation == Qt::Vertical;
-    QStyleOptionSlider option = barOption(orientation, 0, 100, vertical ? QSize(24, 300) : QSize(300, 24));
+    QStyleOptionSlider option = barOption(orientation, 0, 100, vertical ? QSize(24, 300) : QSize(300, 24), 0);
     // The dragged and hovered rows reach the style the same way, through activeSubControls; the
     // state flags stay as barOption() left them.
     if (active)
@@ -162,6 +180,46 @@
     QCOMPARE(at(first + 17).name(), QStringLiteral("#ffffff"));
 }
 
+void tst_ScrollStyle::sliderTravel_data()
+{
+    // The same rows: each orientation with the idle and the active colour.
+    sliderBand_data();
+}
+
+void tst_ScrollStyle::sliderTravel()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, active);
+    QFETCH(QString, colour);
+    RVNScrollStyle style;
+    const bool vertical = orientation == Qt::Vertical;
+    const int positions[3] = {0, 50, 100};
+    QImage images[3];
+    QPoint centres[3];
+    for (int i = 0; i < 3; ++i) {
+        QStyleOptionSlider option
+            = barOption(orientation, 0, 100, vertical ? QSize(24, 300) : QSize(300, 24), positions[i]);
+        if (active)
+            option.activeSubControls = QStyle::SC_ScrollBarSlider;
+        images[i] = paint(style, option);
+        centres[i] = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr).center();
+    }
+    // A larger position moves the slider further along the bar and never across it.
+    for (int i = 1; i < 3; ++i) {
+        const QPoint step = centres[i] - centres[i - 1];
+        QVERIFY((vertical ? step.y() : step.x()) > 0);
+        QCOMPARE(vertical ? step.x() : step.y(), 0);
+    }
+    // Each image has the slider at the centre that belongs to its own position, and the white track
+    // at the other two. The bar is long enough for the slider not to cover a neighbouring centre.
+    for (int painted = 0; painted < 3; ++painted) {
+        for (int sampled = 0; sampled < 3; ++sampled) {
+            const QString expected = painted == sampled ? colour : QStringLiteral("#ffffff");
+            QCOMPARE(images[painted].pixelColor(centres[sampled]).name(), expected);
+        }
+    }
+}
+
 void tst_ScrollStyle::otherMetricsPassThrough()
 {
     RVNScrollStyle style;
@@ -171,36 +229,47 @@
 void tst_ScrollStyle::arrows_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("hoverArrows");
     QTest::addColumn<bool>("drawn");
     // With the mouse away the expected result follows the orientation: the vertical bar shows its
     // arrow, the horizontal one does not, even with hoverArrows set. With the mouse over,
     // hoverArrows decides for both.
-    QTest::newRow("vertical, mouse away") << Qt::Vertical << false << false << true;
-    QTest::newRow("vertical, mouse over") << Qt::Vertical << true << false << false;
-    QTest::newRow("vertical, mouse over, hover arrows") << Qt::Vertical << true << true << true;
-    QTest::newRow("horizontal, mouse away") << Qt::Horizontal << false << true << false;
-    QTest::newRow("horizontal, mouse over") << Qt::Horizontal << true << false << false;
-    QTest::newRow("horizontal, mouse over, hover arrows") << Qt::Horizontal << true << true << true;
+    QTest::newRow("vertical, mouse away") << Qt::Vertical << 0 << false << false << true;
+    QTest::newRow("vertical, mouse over") << Qt::Vertical << 0 << true << false << false;
+    QTest::newRow("vertical, mouse over, hover arrows") << Qt::Vertical << 0 << true << true << true;
+    QTest::newRow("horizontal, mouse away") << Qt::Horizontal << 0 << false << true << false;
+    QTest::newRow("horizontal, mouse over") << Qt::Horizontal << 0 << true << false << false;
+    QTest::newRow("horizontal, mouse over, hover arrows") << Qt::Horizontal << 0 << true << true << true;
+    // The same six cases with the slider at the far end, where it leaves the start button clear.
+    QTest::newRow("vertical, mouse away, slider at end") << Qt::Vertical << 100 << false << false << true;
+    QTest::newRow("vertical, mouse over, slider at end") << Qt::Vertical << 100 << true << false << false;
+    QTest::newRow("vertical, mouse over, hover arrows, slider at end") << Qt::Vertical << 100 << true << true << true;
+    QTest::newRow("horizontal, mouse away, slider at end") << Qt::Horizontal << 100 << false << true << false;
+    QTest::newRow("horizontal, mouse over, slider at end") << Qt::Horizontal << 100 << true << false << false;
+    QTest::newRow("horizontal, mouse over, hover arrows, slider at end")
+        << Qt::Horizontal << 100 << true << true << true;
 }
 
 void tst_ScrollStyle::arrows()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, position);
     QFETCH(bool, hovered);
     QFETCH(bool, hoverArrows);
     QFETCH(bool, drawn);
     RVNScrollStyle style;
     style.hoverArrows = hoverArrows;
     const bool vertical = orientation == Qt::Vertical;
-    QStyleOptionSlider option = barOption(orientation, 0, 100, vertical ? QSize(24, 300) : QSize(300, 24));
+    QStyleOptionSlider option = barOption(orientation, 0, 100, vertical ? QSize(24, 300) : QSize(300, 24), position);
     if (hovered)
         option.state |= QStyle::State_MouseOver;
     const QImage image = paint(style, option);
     const QRect subLine = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, nullptr);
-    // Anything other than the white track and the slider (whose extension reaches into the
-    // button) is the arrow image.
+    // Anything other than the white track and the slider is the arrow image. The slider's extension
+    // reaches into the button only at the start of the travel, so its colour is excused only there.
+    const bool sliderNear = position == option.minimum;
     bool arrowPixels = false;
     for (int y = subLine.top(); y <= subLine.bottom(); ++y) {
         for (int x = subLine.left(); x <= subLine.right(); ++x) {
@@ -209,7 +278,8 @@
             // below keeps it from counting as an arrow.
             const QString name = c.name();
             arrowPixels = arrowPixels
-                || (c.alpha() > 0 && name != QLatin1String("#ffffff") && name != QLatin1String("#e8e8e8"));
+                || (c.alpha() > 0 && name != QLatin1String("#ffffff")
+                    && !(sliderNear && name == QLatin1String("#e8e8e8")));
         }
     }
     QCOMPARE(arrowPixels, drawn);
